The test for refused tiling patterns leaves gaps in what it pins down. The case called "a step taller than the cell" passes a vertical step of 8 for a cell 10 high, so a taller step is never tried, and neither is a narrower one. The check without a document uses only an identity matrix, which would hide a CTM left concatenated. Please name that case correctly and cover the missing step directions, small repeats in other shapes and positions, uncoloured cells, and scaled and moved patterns. Each must be refused with the CTM unchanged.

The device's promise for `tilingPatternFill` is that it takes abutting cells repeated more than four times, and that a false result leaves the CTM as it was, so that the interpreter can tile the pattern itself. The present table samples this promise thinly, and one of its rows is described wrongly. I want the rows to cover both halves of the rule, the step and the count, and the CTM comparison to be able to fail when it should.

The wrong row is "a step taller than the cell". Its box is 0, 0, 10, 10 and its `yStep` is 8, so the step is shorter than the cell and neighbouring cells overlap. The input is worth keeping, so I keep its numbers and call it "a step shorter than the cell". The old name then goes to a row with a `yStep` of 12, and a row with an `xStep` of 8 covers a step narrower than the cell. Together with the existing `xStep` of 12, each axis then has a step on either side of 10.

Every box in the table starts at 0, 0, so the width of the cell always equals its upper x coordinate. A comparison of the step with that coordinate, instead of with the difference of the two corners, would go unnoticed. A box of 5, 5, 15, 15 with both steps at 15 tells the two apart: the cell is 10 wide, so steps of 15 leave gaps and the pattern has to be refused, although 15 matches the far corner.

The count has the same blind spot. The ranges 0 to 2 by 0 to 2 and 0 to 4 by 0 to 1 both start at zero, so multiplying the upper bounds gives the same four as multiplying the differences. The range 7 to 9 in both directions is still 2 times 2, that is four cells, while its upper bounds multiply to 81. I add that range, a column of four to match the row of four, and a single cell, which is the smallest pattern that paints anything.

The CTM comparison has a more serious weakness. The call without a document passes `identity` as the pattern's matrix, and concatenating an identity matrix changes nothing. If the device concatenated that matrix and forgot to put the old CTM back, the six comparisons could still pass. Take a CTM of 1, 0, 0, -1, 0, 200 as an example. With `identity` the product is the same six numbers, but with 2, 0, 0, 2, 16, 8 it is 2, 0, 0, -2, 16, 192, and a forgotten restore shows in four of the six comparisons. I therefore add that scaled and moved matrix to the call without a document, and to one step case and one count case of the table.

I choose the factor 2 and whole-number offsets deliberately. The comparison is `EXPECT_EQ` on doubles, and I want to keep it exact, because the promise is that the CTM is as it was, not nearly so. With these values the products are exact in binary, so a failure points to a CTM that was not restored rather than to rounding.

Uncoloured cells are missing altogether, because `cell` always passes 1 as the paint type. The stated rule makes no distinction by paint type, so an uncoloured cell with a step of 12, or four uncoloured cells, must be refused like coloured ones. I let `cell` take the paint type and give `Case` a `paintType` member that defaults to 1, so the existing rows keep their meaning. Running every row with both paint types would also be possible, but the rows about extreme matrices concern magnitudes, and repeating them would add little.

The call without a document needs several patterns now, and its checks repeat those of the loop over the table. I put the call and the six comparisons into one lambda, `expectRefused`, which takes the device and a `Case`. Both groups then state the same expectation, and failures without a document also print the name of the case. I prefer this to a second copy of the loop, where a later correction could reach only one of them. `before` is still taken once, ahead of all calls, so a CTM that drifts over several refusals is caught as well.

The patterns for the device without a document are all abutting and repeated 100 times, so neither the step nor the count is a reason to refuse them. One has its box away from the origin, one is scaled and moved, and one is uncoloured. I leave out negative steps and reversed ranges, because the stated rule does not say how those are judged. The device itself needs no change.

@@ -19,10 +19,10 @@
 namespace {
 
 std::unique_ptr<GfxTilingPattern> cell(std::array<double, 4> bbox, double xStep, double yStep,
-                                       std::array<double, 6> matrix = {1, 0, 0, 1, 0, 0})
+                                       std::array<double, 6> matrix, int paintType)
 {
     const Object none(objNull);
-    return std::make_unique<GfxTilingPattern>(1, 1, bbox, xStep, yStep, &none, matrix, &none, -1);
+    return std::make_unique<GfxTilingPattern>(paintType, 1, bbox, xStep, yStep, &none, matrix, &none, -1);
 }
 
 TEST(DadazuOutputDevTilingTest, RefusalsLeaveTheCTMAsItWas)
@@ -41,6 +41,8 @@
     const double *ctm = state.getCTM();
     const std::array<double, 6> before = {ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
     const double identity[6] = {1, 0, 0, 1, 0, 0};
+    // Unlike the identity, it shows in a CTM it was left concatenated to; its products are exact.
+    const double doubled[6] = {2, 0, 0, 2, 16, 8};
     const double huge[6] = {1e308, 0, 0, 1e308, 1e308, 0};
     const double thin[6] = {0.0001, 0, 0, 0.09, 0, 0};
     struct Case
@@ -51,34 +53,53 @@
         const double *mat;
         int x0, y0, x1, y1;
         std::array<double, 6> patternMatrix = {1, 0, 0, 1, 0, 0};
+        int paintType = 1;
     };
     const Case cases[] = {
         {"a step wider than the cell", {0, 0, 10, 10}, 12, 10, identity, 0, 0, 10, 10},
-        {"a step taller than the cell", {0, 0, 10, 10}, 10, 8, identity, 0, 0, 10, 10},
+        {"a step narrower than the cell", {0, 0, 10, 10}, 8, 10, identity, 0, 0, 10, 10},
+        {"a step taller than the cell", {0, 0, 10, 10}, 10, 12, identity, 0, 0, 10, 10},
+        {"a step shorter than the cell", {0, 0, 10, 10}, 10, 8, identity, 0, 0, 10, 10},
+        // The cell is 10 wide and high; only its far corner lies at 15.
+        {"steps equal to the far corner", {5, 5, 15, 15}, 15, 15, identity, 0, 0, 10, 10},
+        {"a wider step, scaled and moved", {0, 0, 10, 10}, 12, 10, doubled, 0, 0, 10, 10, {2, 0, 0, 2, 16, 8}},
+        {"a wider step, uncoloured", {0, 0, 10, 10}, 12, 10, identity, 0, 0, 10, 10, {1, 0, 0, 1, 0, 0}, 2},
+        {"a single cell", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 1, 1},
         {"four cells", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 2, 2},
+        {"four cells away from the origin", {0, 0, 10, 10}, 10, 10, identity, 7, 7, 9, 9},
+        {"four cells, scaled and moved", {0, 0, 10, 10}, 10, 10, doubled, 0, 0, 2, 2, {2, 0, 0, 2, 16, 8}},
+        {"four cells, uncoloured", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 2, 2, {1, 0, 0, 1, 0, 0}, 2},
         {"one row of four", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 4, 1},
+        {"one column of four", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 1, 4},
         {"a matrix beyond the doubles", {0, 0, 10, 10}, 10, 10, huge, 0, 0, 10, 10},
         // Cells a ten-thousandth of a pixel wide become tiles two pixels wide and a million and a half high:
         // 2000 of them across would be an image of billions of pixels.
         {"tiny cells blown up", {0, 0, 10, 10}, 10, 10, thin, 0, 0, 1000, 100, {0.0001, 0, 0, 0.09, 0, 0}},
     };
-    for (const Case &c : cases) {
-        auto pattern = cell(c.bbox, c.xStep, c.yStep, c.patternMatrix);
-        EXPECT_FALSE(dev.tilingPatternFill(&state, nullptr, nullptr, pattern.get(), c.mat, c.x0, c.y0, c.x1, c.y1,
-                                           c.xStep, c.yStep))
+    const auto expectRefused = [&state, &before](DadazuOutputDev &device, const Case &c) {
+        auto pattern = cell(c.bbox, c.xStep, c.yStep, c.patternMatrix, c.paintType);
+        EXPECT_FALSE(device.tilingPatternFill(&state, nullptr, nullptr, pattern.get(), c.mat, c.x0, c.y0, c.x1, c.y1,
+                                              c.xStep, c.yStep))
             << c.name;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(state.getCTM()[i], before[i]) << c.name;
         }
+    };
+    for (const Case &c : cases) {
+        expectRefused(dev, c);
     }
     dev.endPage();
 
     // Without a document the cell cannot be interpreted; everything before that is done and undone.
     docless.startPage(1, &state, nullptr);
-    auto pattern = cell({0, 0, 10, 10}, 10, 10);
-    EXPECT_FALSE(docless.tilingPatternFill(&state, nullptr, nullptr, pattern.get(), identity, 0, 0, 10, 10, 10, 10));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(state.getCTM()[i], before[i]);
+    const Case abutting[] = {
+        {"no document", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 10, 10},
+        {"no document, a cell off the origin", {5, 5, 15, 15}, 10, 10, identity, 0, 0, 10, 10},
+        {"no document, scaled and moved", {0, 0, 10, 10}, 10, 10, doubled, 0, 0, 10, 10, {2, 0, 0, 2, 16, 8}},
+        {"no document, uncoloured", {0, 0, 10, 10}, 10, 10, identity, 0, 0, 10, 10, {1, 0, 0, 1, 0, 0}, 2},
+    };
+    for (const Case &c : abutting) {
+        expectRefused(docless, c);
     }
 }
 
